moveSlipIntoBak mixes two jobs: getting the BAK folder ready, and moving the printed slip into it. The folder part nests a try block, has two exits of its own and asks twice whether the folder exists even when it is already there. Please separate the two jobs so that the move is easier to follow. Callers should still get the same errors when the folder cannot be made.

moveSlipIntoBak starts by preparing the folder that bakFolder() names. If DirExists says no, it calls MakeFolderPath inside a try block and passes a caught QdxError to fail. After that it runs DirExists again, outside the first if, and reports ENOENT for the folder when it is still absent. Only then does it work out the target with bakPlace and begin the move. The second test is needed only after an attempt to make the folder, but its position makes it run for a folder that was there from the start as well. A reader has to get through all of this before reaching the part that the function is named for.

I want the folder step in a helper of its own in the anonymous namespace, called makeBakFolder. It returns std::optional<RunError>: nothing when the folder is there, otherwise the reason. claimSlip already uses this convention, where an empty optional means go on, so the call in moveSlipIntoBak becomes a single if that passes the reason to fail. A plain RunError with isSet() would also work, but it makes success depend on the error number being 0, whereas the optional says it directly. The helper takes the folder as a parameter instead of calling bakFolder() itself, so the path it creates and the path it names in an error are the one that moveSlipIntoBak holds.

Take a BAK folder that already exists. Today DirExists is called twice, gives true both times, and the code goes on to bakPlace. With the helper, the first DirExists gives true, the helper returns std::nullopt at once, and the code goes on to bakPlace after one test. Now take a missing folder whose parent cannot be written, so that MakeFolderPath throws. Today e.error() goes to fail. With the helper, the same RunError comes back in the optional and goes to fail, so its number and description are unchanged.

The remaining failure is a folder that is still absent although MakeFolderPath did not throw. The second DirExists stays for that case, directly after the try block, and still gives errnoError(ENOENT, folder).error(). That error is copied into the optional before the temporary QdxError is destroyed, so no dangling reference is left. One narrow timing difference exists: if another process removes an existing folder between today's two tests, the second test notices it. With a single test, the move itself would probably fail instead. That window already exists after the second test, so I accept it.

Both print roads call moveSlipIntoBak with a RunError to fill, and neither needs to change. Tests should pin down that a missing BAK folder is created and the slip ends up in it, that an existing folder is used as it is, and that a folder that cannot be made gives false with the error from MakeFolderPath while the slip stays where it was.

@@ -30,6 +30,20 @@
 // A view over the line's bytes without a copy, for the string_view overloads in slip_text.
 std::string_view bytesOf(const Cp950Bytes& line) {
     return std::string_view(line.raw().constData(), static_cast<size_t>(line.size()));
+}
+
+// Makes the BAK folder when it is missing. Nothing when the folder is there; otherwise the reason
+// it is not, for the caller to report.
+std::optional<RunError> makeBakFolder(const QString& folder) {
+    if (DirExists(folder)) return std::nullopt;
+    try {
+        MakeFolderPath(folder);
+    } catch (const QdxError& e) {
+        return e.error();
+    }
+    // Checked again because a folder can still be absent without MakeFolderPath throwing.
+    if (!DirExists(folder)) return errnoError(ENOENT, folder).error();
+    return std::nullopt;
 }
 
 // BAK/<the slip's file name>.
@@ -144,16 +158,7 @@
         return false;
     };
     const QString folder = bakFolder();
-    if (!DirExists(folder)) {
-        try {
-            MakeFolderPath(folder);
-        } catch (const QdxError& e) {
-            // The reason goes back to the caller, who reports it.
-            return fail(e.error());
-        }
-    }
-    // Checked again because a folder can still be absent without MakeFolderPath throwing.
-    if (!DirExists(folder)) return fail(errnoError(ENOENT, folder).error());
+    if (const auto failure = makeBakFolder(folder)) return fail(*failure);
     const QByteArray target = bakPlace(path);
     int e = 0;
     // The move checks the path against the bytes read and their device and inode, so a slip
